People see encodings by display name, and availableEncodingNames pairs each display name with its IANA name. Yet the display name itself is not understood: encodingForEncodingName gives 0 unless StoEncodings happens to know the name, and a source fixed to a display name reports it back as its encoding name. Let a display name of an offered encoding work in both places, ignoring ASCII case. A source fixed that way should report the IANA name. Names StoEncodings already knows must keep their present meaning and spelling, and a name that matches nothing should behave as today.

Encodings have two names in this library: the IANA name the code works with, and the display name a person picks from a list. availableEncodingNames hands out both, but the way back exists for only one of them. encodingForEncodingName is a bare call to StoEncodings::encodingForName, which takes IANA names and the aliases ICU knows. A display name is normally neither, so it converts to StoInvalidStringEncoding, and an encoding of 0 decodes nothing.

The string source has the same gap in a less obvious form. setFixedEncodingName stores whatever it is given, and encodingName returns that stored value ahead of any guess. A source fixed to a display name therefore claims to have a fixed encoding, while its encoding() passes that display name to StoEncodings::encodingForName and gets 0. Raw names read through such a source would then most likely appear as %-escaped ASCII, with no sign that the encoding name was the cause.

Suppose the table offers an encoding with the name "Shift_JIS" and the display name "Japanese (Shift JIS)", and that ICU has no alias spelled like the latter. Today encodingForEncodingName("Japanese (Shift JIS)") gives 0, and a source fixed to that text returns "Japanese (Shift JIS)" from encodingName. With the fallback, the first call gives the number the table holds for Shift_JIS, and the source returns "Shift_JIS". The input "japanese (shift jis)" gives the same two results, because both sides are lowered before they are compared.

The lookup belongs in one helper, encodingWithDisplayName, which walks StoEncodings::availableEncodings() and returns the matching description. Both places need it, but they need different fields: encodingForEncodingName wants the number and the source wants the IANA name, so returning the description serves both. The existing lowercased function is enough for the comparison. It changes only 'A' to 'Z', so a non-ASCII letter in a display name has to match exactly.

I could leave setFixedEncodingName alone and make encoding() resolve display names when it is asked. That would still let encodingName return a display name, and any code that takes the result for an IANA name and gives it to StoEncodings directly would fail. Converting when the name is set keeps the stored value usable everywhere. I could also store a canonical spelling for every name, but a source fixed to "cp1252" returns "cp1252" today, and callers may compare against what they set. Only a name StoEncodings does not know is therefore a candidate for replacement.

The order of the two lookups matters for the same reason. If a display name is also an alias of some encoding, the StoEncodings answer wins, so no name that works now changes its meaning. An empty name has to match nothing, since an empty string can arrive as the name of an unknown encoding and must keep converting to 0. Entries without an IANA name are skipped, because there would be nothing useful to store for them. If two entries share a display name, the first in the offered order is taken, which is at least predictable.

In setFixedEncodingName the lookup touches no member, so it can run before lock_ is taken, and the lock then covers just the assignment. A nullopt argument skips the lookup and still clears the fixed encoding. The walk over the table happens only after StoEncodings has rejected a name, so known names cost no more than one extra comparison in encodingForEncodingName. The comment in encodingName saying that the fixed encoding is returned as set stops being true for display names, so it has to change too.

A test can take a pair from availableEncodingNames and check that its display name, as given and in lower case, converts to the same number as its IANA name. It should pick a display name that is unique in the list and not itself an alias. A second test should fix a source to that display name and expect the IANA name from encodingName. It is also worth pinning that "cp1252" comes back from a source unchanged, that an invented name is kept as given and converts to 0, and that the empty name converts to 0.

@@ -5,7 +5,8 @@
  * caches its last decoding together with the encoding name used for it. The source gives a fixed
  * encoding when one is set, else the guess of the charset detector that analyzedStoStringWithData
  * feeds, mapped to a Mac encoding when asked. Bytes that do not decode come back as %-escaped
- * ASCII, so every lookup yields some text.
+ * ASCII, so every lookup yields some text. An encoding may also be named by the display name that
+ * availableEncodingNames offers; a source fixed that way keeps the IANA name instead.
  */
 #include "reader/core/StoString.h"
 
@@ -31,6 +32,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return result;
+}
+
+// The encoding offered to a person under this display name, or null when there is none. ASCII
+// letters match in either case. An encoding without an IANA name is skipped, since
+// availableEncodingNames does not offer it, and an empty name matches nothing. When two encodings
+// share a display name, the first in the offered order is taken.
+const StoEncodingDescription* encodingWithDisplayName(std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    std::string wanted = lowercased(name);
+    for (const auto& encoding : StoEncodings::availableEncodings()) {
+        if (encoding.name.empty()) continue;
+        if (lowercased(encoding.displayName) == wanted) return &encoding;
+    }
+    return nullptr;
 }
 
 // Decodes one character of UTF-8 text at i, moving i past it; U+FFFD for a malformed byte.
@@ -82,7 +98,8 @@
 std::string StoStringSource::encodingName()
 {
     std::lock_guard guard(lock_);
-    // A fixed encoding wins over any guess and is returned as set, without the Mac mapping.
+    // A fixed encoding wins over any guess and is returned as setFixedEncodingName stored it,
+    // without the Mac mapping.
     if (fixedencodingname_) return *fixedencodingname_;
     // With no guess from the detector the name falls back to windows-1252, which the Mac mapping
     // then turns into macintosh.
@@ -115,6 +132,13 @@
 
 void StoStringSource::setFixedEncodingName(std::optional<std::string> name)
 {
+    // encodingName should give an IANA name, so a display name is replaced by the IANA name of its
+    // encoding. A name StoEncodings knows keeps the spelling given, and so does a name that
+    // matches nothing.
+    if (name && StoEncodings::encodingForName(*name) == StoInvalidStringEncoding) {
+        if (const auto* described = encodingWithDisplayName(*name)) name = described->name;
+    }
+    // The lookup above uses no member, so the lock covers only the assignment.
     std::lock_guard guard(lock_);
     fixedencodingname_ = std::move(name);
 }
@@ -149,7 +173,12 @@
 
 StoStringEncoding StoString::encodingForEncodingName(std::string_view name)
 {
-    return StoEncodings::encodingForName(name);
+    StoStringEncoding encoding = StoEncodings::encodingForName(name);
+    if (encoding != StoInvalidStringEncoding) return encoding;
+    // Only a name StoEncodings does not know is tried as a display name, so IANA names and aliases
+    // keep their meaning.
+    const auto* described = encodingWithDisplayName(name);
+    return described ? described->encoding : StoInvalidStringEncoding;
 }
 
 bool StoString::canDecodeBytes(const void* bytes, size_t length, std::string_view encodingName)
